The character translation tests compare the translating calls with the tables at only a few codes. HandleTextToWindows and HandleTextFromWindows have no test, and ConvertLineEnds is never run with the exact pair. A wrong table choice could therefore pass unnoticed, although stored stacks and text files depend on these results.

Please check the character, run, handle and line-end calls against the tables for all 256 codes, in both directions and with both variants. The query and failed-growth cases should also use text in which an unwanted character translation would show. Existing guarantees must stay checked.

The header promises that SetCharMapVariant picks a pair of tables and that every translating call then follows that pair. The tests reach this promise in two steps: they check the tables as data, and then they check the calls. The second step is much thinner than the first. VariantChoosesThePair, for example, starts with code 165 under the start-up variant, and it ends with a three-byte run whose middle byte must come back as 142.

A few codes are enough to show that the variant has some effect, but they do not show that a call uses the right table throughout. A call that reads the near table outward and the exact table back could agree with every sampled code and still be wrong elsewhere. The header says that stored stacks and text files rely on the near pair as it is, so such a mistake would damage real text without any failing test.

The handle calls are a plainer gap. The header declares HandleTextToWindows and HandleTextFromWindows as translating every byte of a text handle in place, yet the comment at the top of the file speaks only of the tables and the line-end conversion. These two calls need a case of their own, and that comment has to mention them afterwards.

Since the tables are already checked as data, I can use them as the source of expectations. A small struct, TablePair, ties a variant to its two tables, and kPairs lists the near pair and the exact pair. A case then loops over kPairs, selects the variant and compares the calls with the tables of that entry. The alternative is to write more literal codes and results by hand, but that would repeat table contents and still leave most codes unsampled.

The tables are extern objects, so TablePair holds references to them. Binding a reference to such an object needs only its address, so kPairs does not depend on the order in which the source files initialise their globals. Copying the arrays into kPairs could depend on that order if the tables were filled at run time, and it would gain nothing.

Two helpers complete the setup. AllCodes returns a string with the codes 0 to 255 in order, and Mapped looks each byte up in a given table. Mapped has to go through uint8_t, because char may be signed and a code such as 142 would otherwise become a negative index. It also must not call the functions under test, since the comparison would then prove nothing.

For single characters and runs, one case covers both pairs. With the near variant and code 165, CharToWindows has to give 183, which VariantChoosesThePair already expects, and the loop asks the same question for the other 255 codes and for the exact pair. The run check writes into a separate buffer of 257 bytes filled with '#'. Because the count is 256, the last '#' must survive, so a write one byte too far also fails.

The handle case takes the same 256 codes and appends 13, 10 and 26. Those three bytes are what ConvertLineEnds treats specially on the way from Windows, where it would remove the 10 and drop the final 26. The handle calls only translate characters, so all 259 bytes must remain and each must equal its table entry. Each direction starts from a fresh handle, so a fault in the outward call cannot hide a fault in the return call.

ConvertLineEnds needs the same treatment, because it joins two jobs: line ends and characters. To Windows, the text of all codes contains exactly one return, at position 13. The expected result is therefore the mapped text with a line feed inserted at position 14, which is 257 bytes, and code 14 moves to position 15. Coming from Windows, the same text has no 10 directly after a 13 and ends in 255 instead of 26, so the result is simply the mapped text at its full 256 bytes.

The table of line-end cases needs one more row. The header mentions dropping a final 26 only for the direction from Windows, and a text ending in \x1a should keep that byte on the way out. The row with "a\x1a" and fromWindows false expects the same two bytes back.

QueryDoesNothing currently sends the value 1 in one direction with the text "a\rb". That notices an added line feed, but it would not notice a query that translates characters, because these three bytes are all below 128 and translate to themselves. The new text "a\rb\x8e\r\n\x1a" changes in either direction if any work is done. The header says that any nonzero query is answered with kLineEndsQueried, so I run it with 1 and with -1, and I also check that the handle itself is returned.

The failed-growth case has the same blind spot. At present the handle holds 64 returns, and 13 translates to 13. An implementation that translated the characters first and only then found that it could not grow would leave those 64 bytes looking untouched. With 64 bytes of 142 in front of the returns, the same mistake turns them into 233 and the comparison fails. The handle is then 128 bytes and needs 192, so it still asks for 64 bytes while the limit leaves 16.

After the limit is lifted, I convert that handle once more and expect kLineEndsConverted and a size of 192. This shows that the failure leaves a handle that can still be used, which is what a caller needs in order to retry. The size is enough here, because the bytes themselves are covered by the case for every code.

The loops finish with the exact variant selected, but TearDown already puts the near variant back and clears the memory limit, so no case has to restore either. The cases use EXPECT checks, so a mismatch does not skip the FreeHandle that follows it. The expectations come from the header and the existing checks. I still have to confirm that the implementation leaves the characters alone when growth fails, although the header's words "left unchanged" say so.

@@ -1,4 +1,5 @@
-// The four translation tables and the line-end conversion.
+// The four translation tables, the calls that translate characters, runs and handles through
+// them, and the line-end conversion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +10,8 @@
 namespace {
 
 // Checks the tables as data first, then through the calls that choose a pair by the current
-// variant, and last through ConvertLineEnds working on handles. MakeText and TextOf carry bytes
+// variant, and last through ConvertLineEnds working on handles. Where a case covers a whole pair,
+// it reads what to expect from the tables listed in kPairs. MakeText and TextOf carry bytes
 // between strings and handles, and a case frees the handles it makes. The variant and the handle
 // memory limit outlive a case, so TearDown puts both back even when an expectation fails halfway.
 class CharTranslationTest : public ::testing::Test {
@@ -20,6 +22,16 @@
     }
 };
 
+// A variant with the two tables it selects, so that a case can go through both pairs.
+struct TablePair {
+    bool nearPair;
+    const CharMap& toWindows;
+    const CharMap& fromWindows;
+};
+
+const TablePair kPairs[] = {{true, kToWindowsNear, kFromWindowsNear},
+                            {false, kToWindowsExact, kFromWindowsExact}};
+
 Handle MakeText(const std::string& bytes) {
     Handle h = AllocHandle(uint32_t(bytes.size()));
     if (!bytes.empty()) CopyBytes(bytes.data(), HandleData(h), uint32_t(bytes.size()));
@@ -30,6 +42,19 @@
 // mismatch.
 std::string TextOf(Handle h) {
     return std::string(static_cast<const char*>(HandleData(h)), GetHandleSize(h));
+}
+
+// Every code once, in order, so each byte stands at the position of its own value.
+std::string AllCodes() {
+    std::string codes;
+    for (int c = 0; c < 256; ++c) codes += char(c);
+    return codes;
+}
+
+// The bytes looked up in the table directly, without the calls under test.
+std::string Mapped(const CharMap& map, std::string bytes) {
+    for (char& b : bytes) b = char(map[uint8_t(b)]);
+    return bytes;
 }
 
 // 256 entries without a repeated value must hit each byte value exactly once, so looking for
@@ -73,6 +98,24 @@
     }
     EXPECT_EQ(kToWindowsNear[165], 183);
     EXPECT_EQ(kToWindowsNear[227], 149);
+}
+
+TEST_F(CharTranslationTest, CharactersAndRunsFollowThePairForEveryCode) {
+    const std::string codes = AllCodes();
+    for (const TablePair& pair : kPairs) {
+        SetCharMapVariant(pair.nearPair);
+        EXPECT_EQ(GetCharMapVariant(), pair.nearPair);
+        for (int c = 0; c < 256; ++c) {
+            EXPECT_EQ(CharToWindows(uint8_t(c)), pair.toWindows[c]) << c;
+            EXPECT_EQ(CharFromWindows(uint8_t(c)), pair.fromWindows[c]) << c;
+        }
+        // The buffer is one byte longer than the run, so a write past the count shows up.
+        std::string out(257, '#');
+        TextToWindows(codes.data(), out.data(), 256);
+        EXPECT_EQ(out, Mapped(pair.toWindows, codes) + '#');
+        TextFromWindows(codes.data(), out.data(), 256);
+        EXPECT_EQ(out, Mapped(pair.fromWindows, codes) + '#');
+    }
 }
 
 TEST_F(CharTranslationTest, VariantChoosesThePair) {
@@ -89,6 +132,22 @@
     EXPECT_EQ(run[1], 233);
     TextFromWindows(run, run, 3);
     EXPECT_EQ(run[1], 142);
+}
+
+// The handle calls translate characters only: line ends and a final \x1a stay.
+TEST_F(CharTranslationTest, HandleTextFollowsThePairAndKeepsLineEnds) {
+    const std::string text = AllCodes() + "\r\n\x1a";
+    for (const TablePair& pair : kPairs) {
+        SetCharMapVariant(pair.nearPair);
+        Handle h = MakeText(text);
+        HandleTextToWindows(h);
+        EXPECT_EQ(TextOf(h), Mapped(pair.toWindows, text));
+        FreeHandle(h);
+        h = MakeText(text);
+        HandleTextFromWindows(h);
+        EXPECT_EQ(TextOf(h), Mapped(pair.fromWindows, text));
+        FreeHandle(h);
+    }
 }
 
 TEST_F(CharTranslationTest, LineEnds) {
@@ -106,6 +165,7 @@
         {"\r\r", false, "\r\n\r\n"},
         {"", false, ""},
         {"plain", false, "plain"},
+        {"a\x1a", false, "a\x1a"},   // the mark is dropped only on the way back
         {"a\r\nb\x1a", true, "a\rb"},
         {"a\r\n\nb", true, "a\r\nb"},
         {"a\nb\rc", true, "a\nb\rc"},   // lone line feeds and returns stay
@@ -124,6 +184,25 @@
     }
 }
 
+TEST_F(CharTranslationTest, LineEndsFollowThePairForEveryCode) {
+    const std::string codes = AllCodes();
+    for (const TablePair& pair : kPairs) {
+        SetCharMapVariant(pair.nearPair);
+        // The only return stands at position 13, so the line feed it gains comes at 14.
+        std::string expected = Mapped(pair.toWindows, codes);
+        expected.insert(14, 1, '\n');
+        Handle h = MakeText(codes);
+        ConvertLineEnds(0, h, false, nullptr);
+        EXPECT_EQ(TextOf(h), expected);
+        FreeHandle(h);
+        // Back, there is no line feed after a return and no final \x1a, so every byte stays.
+        h = MakeText(codes);
+        ConvertLineEnds(0, h, true, nullptr);
+        EXPECT_EQ(TextOf(h), Mapped(pair.fromWindows, codes));
+        FreeHandle(h);
+    }
+}
+
 TEST_F(CharTranslationTest, LineEndsTranslateCharacters) {
     // 0x8e is 142 and 0xe9 is 233, a known row of the table. The null status pointer must be
     // accepted.
@@ -136,24 +215,36 @@
 }
 
 TEST_F(CharTranslationTest, QueryDoesNothing) {
-    Handle h = MakeText("a\rb");
-    int32_t status = -1;
-    ConvertLineEnds(1, h, false, &status);
-    EXPECT_EQ(status, kLineEndsQueried);
-    EXPECT_EQ(TextOf(h), "a\rb");
-    FreeHandle(h);
+    // A conversion in either direction would change this text.
+    const std::string text = "a\rb\x8e\r\n\x1a";
+    for (int32_t query : {1, -1}) {
+        for (bool fromWindows : {false, true}) {
+            Handle h = MakeText(text);
+            int32_t status = -1;
+            EXPECT_EQ(ConvertLineEnds(query, h, fromWindows, &status), h);
+            EXPECT_EQ(status, kLineEndsQueried) << query;
+            EXPECT_EQ(TextOf(h), text) << query;
+            FreeHandle(h);
+        }
+    }
 }
 
 TEST_F(CharTranslationTest, GrowthThatFailsReportsAndLeavesTheText) {
-    Handle h = MakeText(std::string(64, '\r'));
-    // Converting 64 returns needs 128 bytes, 64 more than the handle has, while the limit leaves
+    // Returns translate to themselves, so only the bytes of 142 show a translation done too early.
+    const std::string text = std::string(64, '\x8e') + std::string(64, '\r');
+    Handle h = MakeText(text);
+    // Converting 64 returns needs 192 bytes, 64 more than the handle has, while the limit leaves
     // room for only 16.
     SetHandleMemoryLimit(GetHandleMemoryInUse() + 16);
     int32_t status = -1;
     ConvertLineEnds(0, h, false, &status);
     SetHandleMemoryLimit(0);
     EXPECT_EQ(status, kLineEndsNoMemory);
-    EXPECT_EQ(TextOf(h), std::string(64, '\r'));
+    EXPECT_EQ(TextOf(h), text);
+    // With the limit gone the same handle converts.
+    ConvertLineEnds(0, h, false, &status);
+    EXPECT_EQ(status, kLineEndsConverted);
+    EXPECT_EQ(GetHandleSize(h), 192u);
     FreeHandle(h);
 }
 
